When a run of the installed program fails, the error hardly says why. A program that crashes or exits leaves no trace of its exit code or signal. A run that stops short gives only a byte count, so an open message box, a stalled stream and a run that took too long look alike. The errors for a program that ends early, shows no main window or finishes the wrong number of bytes should say how the program ended or why waiting stopped, which windows are open and what lies in unfinished buffer files, as each case allows. Successful runs must give the same results.

The failure messages of a run are built from very little. When the loop that waits for the buffer files is over and the byte count is wrong, the exception gives finishedBytes(), setup.audioBytes and the path of tavrix.log. That is the same sentence whether the program sat behind a message box, received a stream that stalled, or was simply too slow. Whoever runs the bench then has to repeat the run and watch the X server to learn which of these it was.

The case of a program that ends by itself is worse. ProgramProcess::running() calls waitpid with a null status pointer, so the first call that notices the end also throws away the exit code or signal. The kernel hands that status out once, and no later call can get it back. The start-up check therefore says only that the program ended at start-up, although the reason was available at that very moment.

During the run the same loss has a second effect. The loop stops because running() is false, and by then the process has been waited for. The next step is processCpu(program.pid()), which probably reads from /proc and so finds nothing under that pid. I expect it to fail with some unrelated error before the byte count is even compared. That still has to be checked, but I do not want to depend on it: a program that has ended should be reported before anything asks for its times.

So running() has to keep what waitpid tells it. I store the status in m_status and set m_ended when waitpid returns anything but 0, which is the same test as today's comparison with 0, turned round. Once m_ended is set, running() answers false without calling waitpid again. It can no longer be const, which is harmless because the object in runInstalledTavrix is an ordinary local variable.

The destructor benefits from the same flag. Today it sends SIGKILL to m_pid even when running() has already waited for the process, and from then on the number may be given to another process. The chance is small, but the flag makes the right behaviour free: with m_ended set there is nothing left to kill or wait for, so the destructor returns at once. In the ordinary case it kills and waits as before.

ending() turns the status into words. A signal gives "killed by signal 11", for example, and a normal exit gives its exit code. I single out 127, because the child probably leaves with that value when execl() fails, and "exit code 127" alone does not suggest a wrong program path. A program could also return 127 itself, so the text says "probably" and still shows the number.

For a program that is alive but stuck, the most useful fact is what it shows on the screen. xdotool is already the tool that drives the window, so shownWindows() uses it too: it searches for the visible windows of the pid and asks for the name of each. I call runChild directly and not the xdotool() helper, because a search that finds nothing may exit with an error, and an exception from there would replace the failure I am trying to explain. Windows without a title are skipped, since an empty pair of quotes tells nobody anything.

The other clue is the data that has arrived but is not in a finished file. FolderWatch counts files when they are closed or moved, so a stream that stalls in the middle of the first file shows as 0 bytes, just like a stream that never started. unfinishedBytes() adds up the numbered files in the buffer folder that have no entry in m_sizes. A file that vanishes or cannot be read while it is being looked at adds nothing, because the size is used only when no error was set.

The reason for stopping has to be taken right after the loop, not when the message is built. Between the two, watch.wait(0) reads whatever events are left and can change the count. Directly after the loop, with the program not ended and fewer bytes than audioBytes, only two conditions can have failed: the deadline, or firstFileDeadline with nothing finished. As end is read after the loop's own clock readings, end >= deadline separates them correctly. The wording "first minute" has to match the value that firstFileDeadline is given.

For the ended case I ask ended(), not running(). The loop tests the byte count first, so a program that finishes the last byte and then exits may not have been waited for yet. Calling running() there would wait for it and turn a run that may succeed today into a failure. ended() reports only what the loop has already found. Before that exception is built, watch.wait(0) takes in pending close events, so that the count includes files closed as the process went down.

Take a run with audioBytes of 10000000 where a message box titled "Error" blocks the start. Under the present lines the message says that the finished files hold 0 of 10000000 bytes and points to the log. Under the new lines it continues with "its unfinished ones 0", then says that no buffer file was finished in the first minute, and then lists the windows, say "Tavrix" and "Error". The cause can be read from the exception alone.

Now take the same audioBytes and a program that crashes with signal 11 after 3000000 bytes in finished files. At present the status is gone and the code goes on to ask a dead process for its times. With the new lines the run fails directly with "ended during the run (killed by signal 11)" and with 3000000 of 10000000 bytes, provided that no further file was closed by the crash. If one was, its size is part of the count.

The obvious alternative is to return these facts in InstalledRun, but a failed run throws and returns no InstalledRun at all. BenchRun.cpp takes the result of runInstalledTavrix as it is, and the documented contract is that the function throws when the program cannot be driven. The exception text is therefore the right place, and the interface stays unchanged. The windows and folder are examined only on failure, either before the clock is started or after the clock and CPU times have been taken, so these queries add nothing to the measurements.

A test should use small stand-in programs: one that exits with code 3 at once, one that kills itself with a signal once a file is finished, and a path that does not exist, which should mention 127. A program that shows only a window of another name should have that title in the "no main window" error. A run that times out in the middle of a file should report a non-zero unfinished count. Finally, a complete run should still return normally, including one where the program exits just after the last byte.

@@ -92,6 +92,25 @@
     if (run.exitCode != 0)
         throw std::runtime_error("xdotool " + args.front() + " failed");
     return run.output.substr(0, run.output.find('\n'));
+}
+
+// What a process shows on the screen, for the message of a failed run: the
+// titles of its visible windows (a message box has one of its own).
+std::string shownWindows(pid_t pid)
+{
+    const ChildRun found =
+        runChild({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
+    std::istringstream windows(found.output);
+    std::string titles;
+    for (std::string window; std::getline(windows, window);) {
+        const ChildRun named = runChild({"xdotool", "getwindowname", window});
+        const std::string title = named.output.substr(0, named.output.find('\n'));
+        if (named.exitCode == 0 && !title.empty())
+            titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+    }
+    if (titles.empty())
+        return "it shows no window with a title";
+    return "it shows " + titles;
 }
 
 void click(const std::string &window, const char *const at[2])
@@ -144,6 +163,9 @@
     }
     ~ProgramProcess()
     {
+        // Once waited for, the pid may belong to another process.
+        if (m_ended)
+            return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
@@ -151,10 +173,31 @@
     ProgramProcess &operator=(const ProgramProcess &) = delete;
 
     pid_t pid() const { return m_pid; }
-    bool running() const { return ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // Keeps the status of a program that has ended: it can be had only once.
+    bool running()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return !m_ended;
+    }
+    // Whether running() has found the program ended.
+    bool ended() const { return m_ended; }
+    // How it ended, in words; only for a program that has ended().
+    std::string ending() const
+    {
+        if (WIFSIGNALED(m_status))
+            return "killed by signal " + std::to_string(WTERMSIG(m_status));
+        const int code = WEXITSTATUS(m_status);
+        // The child's own exit code when execl() fails.
+        if (code == 127)
+            return "exit code 127, it probably could not be executed";
+        return "exit code " + std::to_string(code);
+    }
 
 private:
     pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
 };
 
 // Watches the buffer folder and the game folder with inotify and keeps the
@@ -199,6 +242,21 @@
     }
 
     std::uint64_t finishedBytes() const { return m_finishedBytes; }
+    // The bytes in the buffer files that were not seen finished.
+    std::uint64_t unfinishedBytes() const
+    {
+        std::uint64_t bytes = 0;
+        std::error_code error;
+        for (const fs::directory_entry &entry : fs::directory_iterator(m_bufferFolder, error)) {
+            const long long number = bufferNumber(entry.path().filename().string());
+            if (number < 0 || m_sizes.count(number) != 0)
+                continue;
+            const std::uintmax_t size = entry.file_size(error);
+            if (!error)
+                bytes += size;
+        }
+        return bytes;
+    }
     const std::map<long long, std::uint64_t> &sizes() const { return m_sizes; }
     // The buffer file each game file holds now, by the game file's name.
     const std::map<std::string, long long> &gameFiles() const { return m_gameFiles; }
@@ -290,8 +348,8 @@
     std::string window;
     for (int i = 0; i < 300 && window.empty(); ++i) {
         if (!program.running())
-            throw std::runtime_error("the installed program ended at start-up; see " +
-                                     setup.folder + "/tavrix.log");
+            throw std::runtime_error("the installed program ended at start-up (" +
+                                     program.ending() + "); see " + setup.folder + "/tavrix.log");
         const ChildRun found = runChild({"xdotool", "search", "--onlyvisible", "--pid",
                                          std::to_string(program.pid()), "--name", "^Tavrix$"});
         if (found.exitCode == 0 && !found.output.empty())
@@ -300,7 +358,9 @@
             ::usleep(100000);
     }
     if (window.empty())
-        throw std::runtime_error("the installed program showed no main window");
+        throw std::runtime_error("the installed program showed no main window; " +
+                                 shownWindows(program.pid()) + "; see " + setup.folder +
+                                 "/tavrix.log");
     // As a user would: the address typed into its box, DSL mode, no game.
     ::usleep(300000);
     click(window, AddressBox);
@@ -326,6 +386,22 @@
            (watch.finishedBytes() > 0 || monotonicNanos() < firstFileDeadline) && program.running())
         watch.wait(100);
     const std::int64_t end = monotonicNanos();
+    const auto held = [&] {
+        return std::to_string(watch.finishedBytes()) + " of " + std::to_string(setup.audioBytes) +
+               " bytes";
+    };
+    // A program that has ended has no times left to read.
+    if (program.ended()) {
+        watch.wait(0);
+        throw std::runtime_error("the installed program ended during the run (" +
+                                 program.ending() + "); its finished buffer files hold " + held() +
+                                 "; see " + setup.folder + "/tavrix.log");
+    }
+    // Why the wait stopped short, if it did, for the message below.
+    std::string stopped;
+    if (watch.finishedBytes() < setup.audioBytes)
+        stopped = end >= deadline ? "; the time for the run was up"
+                                  : "; no buffer file was finished in the first minute";
     const ProcessCpu cpuAfter = processCpu(program.pid());
     run.userSeconds = cpuAfter.user - cpuBefore.user;
     run.cpuSeconds = run.userSeconds + cpuAfter.system - cpuBefore.system;
@@ -336,9 +412,10 @@
     watch.wait(0);
     run.seconds = double(end - start) / 1e9;
     if (watch.finishedBytes() != setup.audioBytes)
-        throw std::runtime_error("the installed program's finished buffer files hold " +
-                                 std::to_string(watch.finishedBytes()) + " of " +
-                                 std::to_string(setup.audioBytes) + " bytes; see " + setup.folder +
+        throw std::runtime_error("the installed program's finished buffer files hold " + held() +
+                                 ", its unfinished ones " +
+                                 std::to_string(watch.unfinishedBytes()) + stopped + "; " +
+                                 shownWindows(program.pid()) + "; see " + setup.folder +
                                  "/tavrix.log");
 
     // The files, numbered from 0 without a gap, are the stream in order;
